The profile fake's logs cannot tell some names apart. A key "Sub/Key" in section "Mail" and a key "Key" in section "Mail/Sub" are logged identically, so KeysRead and KeysWritten report keys that belong to another section. A written key that contains "=" comes back cut short. A test asserting key orders can then pass or fail for the wrong reason.

KeysRead and KeysWritten should return exactly the keys used with the section asked for. Writes() and Reads() may spell names containing a slash, an equals sign or a backslash differently; other names keep their present entries.

The fake keeps its logs as plain text. A read appends the section, a slash and the key to m_reads, and a write appends the same followed by an equals sign and the value to m_writes. KeysOf later goes through that text, keeps the entries that begin with the section and a slash, and cuts the rest at a stop character. This works as long as neither the section nor the key contains one of the characters that the format uses as a separator.

The cause of the problem is that the separators are written next to names that may contain the same characters. Once section and key are joined, the boundary between them is lost. The prefix comparison in KeysOf already takes care that "Mail" does not match "Mailbox/", but it cannot know whether the first slash after "Mail" ends the section or belongs to a longer section name.

Take a read of key "Sub/Key" in section "Mail" and a read of key "Key" in section "Mail/Sub". Both push the text Mail/Sub/Key today. KeysRead("Mail") therefore returns "Sub/Key" twice, and KeysRead("Mail/Sub") returns "Key" twice, although each section was read once. An assertion on the key order of either section would be checking the wrong thing.

Writes have a second form of the problem. Writing the value 1 under key "a=b" in section "Mail" logs Mail/a=b=1, and KeysWritten stops at the first equals sign and returns "a". The read log does not cut that key, because KeysRead passes a NUL as the stop character, so the same key comes back differently depending on whether it was read or written. The NUL stop has its own small flaw, since a key with an embedded NUL would be cut there.

The cleanest data structure would be a list of section and key pairs beside the text. That needs new members in the class declaration, though, and Writes() and Reads() both hand out vectors of strings, so the text would have to be kept anyway. I prefer to make the text itself unambiguous, which keeps the whole change in the code that builds and reads the entries.

Escaping does that. Before a name goes into an entry, each slash, equals sign and backslash in it gets a backslash in front. The backslash has to be in the set as well, because otherwise a section that ends in a backslash would appear to escape the separator that follows it. A slash or equals sign without a backslash is then always a separator, at least up to the point where the value begins.

With that rule, the two reads from the example are logged as Mail/Sub\/Key and Mail\/Sub/Key. KeysRead("Mail") returns "Sub/Key" once, and KeysRead("Mail/Sub") returns "Key" once. The write of 1 under "a=b" is logged as Mail/a\=b=1, and KeysWritten("Mail") returns "a=b". The escaping is undone on the way out, so a test states the key as the program passed it.

For reading the entries back, I want one helper that takes a name from a given position, drops the escapes and stops after an unescaped separator or at the end of the text. KeysOf calls it once for the section and compares the whole result with strSection, then calls it again for the key. Comparing whole names covers the "Mail" and "Mailbox" case without building a prefix. The stop character is no longer needed: a read entry simply ends after its key, and a write entry reaches its unescaped equals sign there.

The value in a write entry stays as it is. It comes after the second separator, and KeysOf never reads that far, so slashes, equals signs and backslashes in a value cannot confuse it. Leaving it alone also means that an assertion on a logged value, such as a path or an address, keeps its present text. Write must still build the entry before strValue is moved into the map, and that order does not change.

What a caller can notice is the spelling in Writes() and Reads() for names that contain one of the three characters. The tests I know of use sections such as "3" and "Global" and keys such as "FilterReverseFlag", and for those the entries are the same as before. An assertion that compares a raw entry whose section or key contains a backslash would need the escaped form; there is probably none, but it is worth a search. Section and key are escaped by the same function, so there is one rule to remember and not one for each position.

Some edge cases stay as they are. An empty section gives an entry that starts with the slash, and the first name taken from it is empty, so it still matches an empty strSection. An empty key is still returned as an empty string. Repeated keys stay in the list, in log order. A read is still logged before the lookup, so absent keys keep showing up. The m_values map is keyed by the pair of section and key, so stored values never had the ambiguity and need nothing.

A test should pin down both directions. It should read "Sub/Key" in "Mail" and "Key" in "Mail/Sub" and expect one key from each section, and write a key with an equals sign and expect it back whole. A section ending in a backslash is worth its own case, because it fails if the backslash itself is not escaped. One ordinary write with a value such as "x/y=z" should still produce its entry unescaped after the key, which guards the promise that plain names and all values keep their text.

@@ -1,34 +1,71 @@
 /*
  * One map from section and key to text serves both the integer and the string calls. Integer reads
  * go through GetProfileString and both kinds of write through Write, so the logs treat them alike.
- * KeysOf later takes the keys of one section back out of the log text. Nothing here is locked, so
- * calls must not overlap between threads.
+ * KeysOf later takes the keys of one section back out of the log text. For that to be exact, a
+ * section or key is escaped when it is logged: a backslash goes before each '/', '=' and '\' in
+ * it. Logged values are not escaped. Nothing here is locked, so calls must not overlap between
+ * threads.
  */
 #include "fakes/CMemoryProfileStore.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pelwick::test {
 
 namespace {
 
-// The keys of one section's log entries "section/key...", each cut at the
-// first chStop after it.
-std::vector<std::string> KeysOf(const std::vector<std::string>& log, const std::string& strSection,
-                                char chStop) {
+// The two separators of a log entry, and the backslash that escapes them inside a name.
+constexpr std::string_view kSpecialChars = "/=\\";
+
+// A section or key as the log entries spell it.
+std::string Escaped(const std::string& strName) {
+    std::string strResult;
+    for (const char ch : strName) {
+        if (kSpecialChars.find(ch) != std::string_view::npos) {
+            strResult += '\\';
+        }
+        strResult += ch;
+    }
+    return strResult;
+}
+
+// The "section/key" that every log entry starts with.
+std::string EntryName(const std::string& strSection, const std::string& strKey) {
+    return Escaped(strSection) + "/" + Escaped(strKey);
+}
+
+// Reads one name from nPos on and undoes its escapes. nPos ends up behind the
+// separator that closes the name, or at the end of the entry.
+std::string TakeName(const std::string& strEntry, std::size_t& nPos) {
+    std::string strName;
+    while (nPos < strEntry.size()) {
+        char ch = strEntry[nPos++];
+        if (ch == '/' || ch == '=') {
+            break;
+        }
+        if (ch == '\\' && nPos < strEntry.size()) {
+            ch = strEntry[nPos++];
+        }
+        strName += ch;
+    }
+    return strName;
+}
+
+// The keys of one section's log entries, in log order.
+std::vector<std::string> KeysOf(const std::vector<std::string>& log,
+                                const std::string& strSection) {
     std::vector<std::string> keys;
-    // The slash belongs to the prefix, so that section "Mail" does not also match entries of
-    // "Mailbox/".
-    const std::string strPrefix = strSection + "/";
     for (const std::string& strEntry : log) {
-        if (strEntry.compare(0, strPrefix.size(), strPrefix) != 0) {
+        std::size_t nPos = 0;
+        // Whole names are compared, so section "Mail" matches neither "Mailbox" nor "Mail/Sub".
+        if (TakeName(strEntry, nPos) != strSection) {
             continue;
         }
-        const std::string strRest = strEntry.substr(strPrefix.size());
-        // With '=' as the stop, "Main/Sound=1" gives "Sound". Where the stop is missing, find
-        // gives npos and substr keeps the whole rest, which the read log relies on. Repeated keys
-        // stay in the list.
-        keys.push_back(strRest.substr(0, strRest.find(chStop)));
+        // "Main/Sound=1" and "Main/Sound" both give "Sound"; a value is never looked at.
+        // Repeated keys stay in the list.
+        keys.push_back(TakeName(strEntry, nPos));
     }
     return keys;
 }
@@ -53,7 +90,7 @@
                                                   const std::string& strKey,
                                                   const std::string& strDefault) {
     // Logged before the lookup, so reads of absent keys show as well.
-    m_reads.push_back(strSection + "/" + strKey);
+    m_reads.push_back(EntryName(strSection, strKey));
     const auto it = m_values.find({strSection, strKey});
     return it == m_values.end() ? strDefault : it->second;
 }
@@ -85,11 +122,11 @@
 }
 
 std::vector<std::string> CMemoryProfileStore::KeysWritten(const std::string& strSection) const {
-    return KeysOf(m_writes, strSection, '=');
+    return KeysOf(m_writes, strSection);
 }
 
 std::vector<std::string> CMemoryProfileStore::KeysRead(const std::string& strSection) const {
-    return KeysOf(m_reads, strSection, '\0');
+    return KeysOf(m_reads, strSection);
 }
 
 void CMemoryProfileStore::ClearLog() {
@@ -105,7 +142,7 @@
         return false;
     }
     // The entry must be built before strValue is moved into the map.
-    m_writes.push_back(strSection + "/" + strKey + "=" + strValue);
+    m_writes.push_back(EntryName(strSection, strKey) + "=" + strValue);
     m_values[{strSection, strKey}] = std::move(strValue);
     return true;
 }
